Two feedback page checks that no screenshot gets attached run right after the click or paste. Pictures are decoded off the main thread, so a wrongly taken one would go unnoticed. Both checks should hold once any decoding has finished, so that they catch that mistake.

Two tests assert that the page has no picture: one after a text file is chosen in the open panel, the other after pasting an item that carries both "words" and a PNG. In both, `EXPECT_FALSE(page.image)` follows the click or key press directly. `ScreenshotDrop` decodes on a queue and reports a picture only when the decode is done, so at that moment `page.image` is empty whether or not the well has taken something. The checks are therefore made too early to detect the error they are meant to detect.

Take the paste of "words" with a 20 × 20 PNG beside it, and suppose the page wrongly took both. Under the present lines the message reads "words", the decode is still pending, `page.image` is empty and the test passes. If the loop is settled first, the 20 × 20 picture arrives and `EXPECT_FALSE(page.image)` fails, as it should. In the panel case, a late result would not surface further down either, because the `update` call with a 10 × 10 picture that follows is a newer choice and wins over a pending decode.

I let the work finish with `settleRequests()`, which the fixture already offers, and only then check. Asserting just that `isDecoding()` is false right after the action would be shorter, but it would tie the tests to how a file is turned down. A text file may properly be refused either at once or after an attempted decode, and what matters is the final state. After settling, `isDecoding()` must be false, which also shows that the wait was long enough for the other checks to mean something.

I also check the well itself, since `page.image` and the well's `hasPicture()` are separate pieces of state. For the text file, Add must remain visible and Remove hidden, the same state the lines just above establish. For the paste, the message must still be "words" after settling. The program's behaviour needs no change, and no existing check is dropped.

@@ -359,10 +359,16 @@
     EXPECT_FALSE(drop.addButton().isHidden());
     EXPECT_TRUE(drop.removeButton().isHidden());
 
-    // A file that is no picture changes nothing.
+    // A file that is no picture changes nothing. One taken by mistake would show only after its
+    // decode, so the checks wait until no decode can be left.
     mac::sim::ModalScript::choosePaths({text.string()});
     clickView(drop.addButton());
+    settleRequests();
+    EXPECT_FALSE(drop.isDecoding());
     EXPECT_FALSE(page.image);
+    EXPECT_FALSE(drop.hasPicture());
+    EXPECT_FALSE(drop.addButton().isHidden());
+    EXPECT_TRUE(drop.removeButton().isHidden());
 
     // Paste without a picture on the clipboard beeps.
     page.drop->update(mac::Picture(*mac::ImageData::decode(pngOf(10, 10))));
@@ -421,7 +427,13 @@
     clickView(*page.message);
     scene->press(mac::KeyCode::v, command);
     EXPECT_EQ(page.message->string(), "words");
+    // A picture is attached only when its decode is done, so right after the paste there would be
+    // none even if it had been taken along with the text.
+    settleRequests();
+    EXPECT_FALSE(page.drop->isDecoding());
     EXPECT_FALSE(page.image);
+    EXPECT_FALSE(page.drop->hasPicture());
+    EXPECT_EQ(page.message->string(), "words") << "the text alone stays";
 
     // Without a callback an image alone does nothing.
     PlaceholderTextView plain;
